`fit_frame_motion` can fill a `frame_motion_report` with the type it kept, the number of inliers and the reason a richer model was dropped, and `motion_level_of_type` turns that type into a level. The tests check neither, so a wrong type, a wrong inlier count or a missing reason would pass unnoticed. Please cover both: the report when the requested model is kept at once, when the fit steps down to a simpler one, when the area score caps the type, when nothing can be fitted and on the degenerate inputs, plus the level of the types 0 to 7. Existing checks should stay as they are.

The tests that call `fit_frame_motion` look at two of its outputs: the returned matrix and, in some places, the `attempts` vector. The function takes one more optional pointer after `attempted_types`, a `frame_motion_report`, and none of these calls passes it. The header promises three things about the report: `type` is the model fitted, or 0 for the identity; `inliers` is the number of correspondences the model was refitted over; `fallback` says why a richer model was not kept and is empty when none was dropped. Its neighbour `motion_level_of_type` has an equally exact contract, and these tests do not call it either.

The gap matters because the matrix and `attempts` cannot stand in for the report. In the test with four NaN correspondences, `attempts` is rigid, rigid, translation and the matrix is the identity. A report that claimed `kTranslation` with four inliers and an empty `fallback` would leave both of those checks green, although it would tell its reader that a fit succeeded.

I want most of the new checks in the scenarios that already exist. They already set up the interesting outcomes: a mirrored set, degenerate pairs, total rejection, a step down from perspective to similarity, a kept perspective and a capped type. Passing a report to those same calls ties the report to behaviour that is already pinned down, and it avoids a second copy of each scene. The generator is passed in the same way as before, so the fits should draw the same numbers.

The total rejection is the clearest case. For the four NaN points I expect `type` 0, `inliers` 0 and a non-empty `fallback`. I do not compare the text of `fallback`, because the header fixes only when it is empty and not its wording. A test that quoted the sentence would break whenever someone phrased it better.

For the similarity seen from one corner of the mask, `attempts` ends in `kSimilarity` after perspective and affine, so the report must say `kSimilarity` and give a reason. For the clear tilt, `attempts` holds only `kPerspective`, so the report must say `kPerspective` with an empty reason. Together the two cases fix both directions of the `fallback` rule: a report that always gave a reason would fail the second, and one that never gave any would fail the first.

Both of those scenes carry noise, so an exact inlier count would depend on which samples the generator happens to draw. There I require only that more than half of the correspondences are inliers. That bound is loose enough not to hang on a few borderline points, yet it still catches a count that is left at zero or taken from a single minimal sample.

The exact count needs its own data, and this is the one new scene. Thirty features get integer coordinates, and 24 of them shift by exactly (2, -1). Every fifth one moves a further `60 + 10 * i` pixels in x. With `i` equal to 1, b is (163, 149) and a is (165, 148). With `i` equal to 5, b is (215, 265) and a is (327, 264), which is 110 pixels away from where the shift puts it. The default threshold is 8 on a squared error, so even the smallest stray, 60 pixels, is far outside it. The strays also differ from each other by at least 50 pixels, so no two of them agree on a translation. The right answer is therefore 24, where at present no call asks for the number at all.

I run that scene at levels 0, 1 and 2 and stop there on purpose. An affine or perspective fit has to place the mask's corners better than the next simpler model, and on a pure shift it has no advantage to show, so it may well step down. At levels 0 to 2 the requested type should be accepted at once. The single entry in `attempts` then equals `report.type`, its level equals the requested level, `fallback` is empty and the translation row of the matrix is (2, -1) within 1e-3. The tolerance leaves room for rounding in the rigid and similarity refits.

The degenerate loop covers four pairs of inputs at five levels, so it suits invariants better than individual values. The kept level must not exceed the requested one, which also holds for -1 when nothing is fitted. The inlier count must be zero exactly when the type is 0, and it must not exceed the number of correspondences. Only the pair whose first set is entirely NaN may end without a model, because each of the other three pairs has at least a plain translation that explains its usable points.

For the mirrored features I check only that the type is simpler than `kAffine`, that the inlier count does not exceed the number of correspondences and that a reason is given. Whether the driver ends on rigid or on something else depends on how well a rotation happens to suit these points, and the comment above the scene promises no more than a simpler type. In the capped case I check the type and that some inliers exist, but I leave `fallback` alone. The cap applies before any fit, and the header does not say plainly whether that counts as dropping a model.

`motion_level_of_type` gets a direct table. The five types that the fit chooses map to 0 through 4, while 0, `kUniformScale` and `kRotation` map to -1. Plain values are better here than a loop through `choose_model_type`, because a failure then names the wrong type and does not depend on a second function.

Each report is a fresh local object. The header does not say that a reused report is reset, and I do not want a stale `fallback` from one call to decide the result of the next. No include has to change, since `motion/robust_fit.h` already declares the struct and both functions.

@@ -210,7 +210,11 @@
     a.push_back({640 - b.back().x, b.back().y});
   }
   std::mt19937 rng(kRobustFitSeed);
-  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 3, a, b, 1.0, kMask, rng);
+  frame_motion_report report;
+  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 3, a, b, 1.0, kMask, rng, nullptr, &report);
+  EXPECT_LT(report.type, kAffine);
+  EXPECT_LE(report.inliers, b.size());
+  EXPECT_FALSE(report.fallback.empty());  // says why the affine fit was dropped
   EXPECT_GT(m.Determinant(), 0);
   EXPECT_TRUE(is_plausible(kMask, m));
 }
@@ -253,7 +257,14 @@
   using Pair = std::pair<const std::vector<Point2f>*, const std::vector<Point2f>*>;
   for (const Pair& c : {Pair{&same, &same}, Pair{&all_nan, &same}, Pair{&poisoned, &line}, Pair{&quad_a, &quad_b}}) {
     for (int32_t level = 0; level <= 4; ++level) {
-      const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, level, *c.first, *c.second, 1.0, kMask, rng);
+      frame_motion_report report;
+      const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, level, *c.first, *c.second, 1.0, kMask, rng,
+                                           nullptr, &report);
+      // The report never claims more than was asked for, and only the NaN pair is left without a model.
+      EXPECT_LE(motion_level_of_type(report.type), level);
+      EXPECT_EQ(report.type == 0, c.first == &all_nan);
+      EXPECT_EQ(report.inliers == 0, report.type == 0);
+      EXPECT_LE(report.inliers, c.second->size());
       for (const auto& row : m.m)
         for (double v : row) EXPECT_TRUE(std::isfinite(v));
       EXPECT_GT(m.Determinant(), 0);
@@ -268,7 +279,11 @@
   const std::vector<Point2f> a(4, Point2f{nan, nan}), b{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
   std::mt19937 rng(kRobustFitSeed);
   std::vector<int32_t> attempts;
-  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 3, a, b, 1.0, kMask, rng, &attempts);
+  frame_motion_report report;
+  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 3, a, b, 1.0, kMask, rng, &attempts, &report);
+  EXPECT_EQ(report.type, 0);  // nothing fitted: the identity
+  EXPECT_EQ(report.inliers, 0u);
+  EXPECT_FALSE(report.fallback.empty());
   EXPECT_EQ(attempts, (std::vector<int32_t>{kRigid, kRigid, kTranslation}));
   EXPECT_EQ(m.m[0][0], 1);
   EXPECT_EQ(m.m[2][0], 0);
@@ -276,6 +291,43 @@
   fit_frame_motion(robust_fit_options{}, 4, std::vector<Point2f>(12, Point2f{nan, nan}), std::vector<Point2f>(12), 1.0,
                    kMask, rng, &attempts);
   EXPECT_EQ(attempts, (std::vector<int32_t>{kPerspective, kRigid, kTranslation}));
+}
+
+TEST(FrameMotion, LevelOfTypeRanksTheFittedTypes) {
+  EXPECT_EQ(motion_level_of_type(kTranslation), 0);
+  EXPECT_EQ(motion_level_of_type(kRigid), 1);
+  EXPECT_EQ(motion_level_of_type(kSimilarity), 2);
+  EXPECT_EQ(motion_level_of_type(kAffine), 3);
+  EXPECT_EQ(motion_level_of_type(kPerspective), 4);
+  // No fit, and the two types that the fit never chooses.
+  EXPECT_EQ(motion_level_of_type(0), -1);
+  EXPECT_EQ(motion_level_of_type(kUniformScale), -1);
+  EXPECT_EQ(motion_level_of_type(kRotation), -1);
+}
+
+// 24 features shift by (2, -1) and six more move far off, each by its own distance: the model
+// of the requested level is kept at once and refitted over the 24.
+TEST(FrameMotion, ReportCountsTheInliersOfTheModelKept) {
+  std::vector<Point2f> a, b;
+  for (int i = 0; i < 30; ++i) {
+    const float x = float(150 + i * 13 % 300), y = float(120 + i * 29 % 250);
+    const float stray = i % 5 == 0 ? float(60 + 10 * i) : 0.f;
+    b.push_back({x, y});
+    a.push_back({x + 2 + stray, y - 1});
+  }
+  for (int32_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    std::mt19937 rng(kRobustFitSeed);
+    std::vector<int32_t> attempts;
+    frame_motion_report report;
+    const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, level, a, b, 1.0, kMask, rng, &attempts, &report);
+    EXPECT_EQ(attempts, (std::vector<int32_t>{report.type}));
+    EXPECT_EQ(motion_level_of_type(report.type), level);
+    EXPECT_EQ(report.inliers, 24u);
+    EXPECT_EQ(report.fallback, "");
+    EXPECT_NEAR(m.m[2][0], 2, 1e-3);
+    EXPECT_NEAR(m.m[2][1], -1, 1e-3);
+  }
 }
 
 // Correspondences a ~ truth(b) with `noise` px, b uniform in the rectangle (x0, y0)-(x1, y1).
@@ -343,14 +395,22 @@
   const h_matrix_2d turn = Model(kSimilarity, {4, 1, 0.01, 1.01});
   std::vector<Point2f> a, b;
   Patch(turn, 120, 330, 180, 380, 0.5, a, b);
-  fit_frame_motion(robust_fit_options{}, 4, a, b, 1.0, kMask, rng, &attempts);
+  frame_motion_report turned;
+  fit_frame_motion(robust_fit_options{}, 4, a, b, 1.0, kMask, rng, &attempts, &turned);
+  EXPECT_EQ(turned.type, kSimilarity);
+  EXPECT_GT(turned.inliers, b.size() / 2);
+  EXPECT_FALSE(turned.fallback.empty());
   EXPECT_EQ(attempts, (std::vector<int32_t>{kPerspective, kAffine, kSimilarity}));
 
   // A clear tilt seen all over the mask keeps its perspective.
   const h_matrix_2d tilt = Model(kPerspective, {1, 0.05, 2, 0.02, 1, -1, 4e-4, 1e-4, 1});
   a.clear(), b.clear(), attempts.clear();
   Patch(tilt, 120, 100, 520, 380, 0.3, a, b);
-  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 4, a, b, 1.0, kMask, rng, &attempts);
+  frame_motion_report tilted;
+  const M_Matrix3 m = fit_frame_motion(robust_fit_options{}, 4, a, b, 1.0, kMask, rng, &attempts, &tilted);
+  EXPECT_EQ(tilted.type, kPerspective);
+  EXPECT_GT(tilted.inliers, b.size() / 2);
+  EXPECT_EQ(tilted.fallback, "");  // nothing richer was dropped
   EXPECT_EQ(attempts, (std::vector<int32_t>{kPerspective}));
   EXPECT_NEAR(m.m[0][2], 4e-4, 5e-5);  // row-vector form: the projective terms in the last column
 
@@ -358,7 +418,10 @@
   // at similarity before any fit.
   qrs::SetDebugValue("RMTModelByCornerError", "0");
   attempts.clear();
-  fit_frame_motion(robust_fit_options{}, 4, a, b, 0.3, kMask, rng, &attempts);
+  frame_motion_report capped;
+  fit_frame_motion(robust_fit_options{}, 4, a, b, 0.3, kMask, rng, &attempts, &capped);
+  EXPECT_EQ(capped.type, kSimilarity);
+  EXPECT_GT(capped.inliers, 0u);
   EXPECT_EQ(attempts, (std::vector<int32_t>{kSimilarity}));
   qrs::SetDebugValue("RMTModelByCornerError", "1");
 }
